The tests of the shared pool check only part of what its users rely on. The one container over PooledAllocator is too big for the pool, so copying, moving and swapping pooled containers goes untested, as do node containers. Nothing pins down which requests share a freed block at the edges of a size class, or that the largest pooled size is still pooled. The threaded case never checks that the block counts add up. Please cover these, along with blocks of mixed sizes held, freed and taken again, because an accounting or overlap mistake there would corrupt data silently.

The pool has two kinds of users: code that calls AllocatePooled and FreePooled directly, and containers that go through PooledAllocator. The rows of the ladder blocks belong to the second kind, so that is the path that matters most in practice. The present tests lean almost entirely on the first kind.

The container big shows the gap clearly. It holds kPoolMaxBlock / sizeof(int) + 1 integers, which is 16388 bytes with a four-byte int, against a pool limit of 16384. Its request therefore goes to operator new, and the test rightly expects blocksInUse to stay at before.blocksInUse. That is a good check of the upper side of the limit, but it says nothing about a container whose memory really comes from the pool. If the allocator passed a wrong size to FreePooled, big would not reveal it through the pool statistics.

The first step is the other side of that limit. A vector of exactly kPoolMaxBlock / sizeof(int) integers asks for 16384 bytes and must raise blocksInUse by one. With both vectors in one test, an off-by-one in the comparison against kPoolMaxBlock fails whichever way it leans: 16388 bytes must leave the count alone, and 16384 bytes must move it.

Next come containers well inside the pool. A vector of 100 std::uint32_t values asks for 400 bytes and holds one block. A copy needs a block of its own, so the count goes to two and the data pointers differ. A move and a swap must transfer the pointers without touching the pool, so the count stays at two. The header promises that these containers behave as with std::allocator, and pointer identity together with the count expresses that promise directly. When the scope closes, the count must be back where it started.

A vector allocates its own value type, so it does not show whether rebinding works. A std::list does, because it allocates nodes that are larger than the value. I take the count after constructing the empty list and measure from there, since a standard library is free to allocate a sentinel node. Fifty push_back calls must then add fifty blocks, and one pop_front must give one back. The remaining values start at 3 and rise by 3, which also shows that the nodes do not overwrite one another.

The size classes need their own cases. The header describes them as multiples of kPoolGranule, which is 64, up to kPoolMaxBlock. For a class whose largest request is 128, the smallest request is 128 - 64 + 1 = 65 bytes. A block freed as 65 bytes must serve a request for 128 bytes, while a request for 129 bytes must get something else. A parameterised test fits this well, because the rule is the same for each class and only the bound changes.

I could assert that the second request returns the same address as the first block. That holds when just one block of the class is cached, but it depends on the order in which the pool hands out cached blocks once there are several. Other tests in the same process may leave blocks behind, so I compare statistics instead. After the reuse, blocksCached must be one lower than just after the free, and regions must be unchanged. That states that a cached block was used, without fixing which one.

For the request one byte above the class, a count of cached blocks would not be reliable, because the next class may or may not have a cached block of its own. Here the address is the right thing to compare: both first and again lie in the cache of the lower class, or are the same block, so the new pointer must differ from both. For kPoolMaxBlock the larger request goes to the heap, and the inequality still holds because the pool keeps its regions.

The choice of parameters needs some care. I take the first two classes, two in the middle and the last two, and I leave out the class that ends at 256 bytes. The test with b, c and d works in that class and probably compares cached counts against a starting snapshot, so blocks left there by another test could disturb it if the order were shuffled. Neither the new class cases nor their requests one byte above the bound fall into that class.

Checking contents comes up again and again, so one helper should do it. AllZero compares a range against zero, while the checks on b, on the 16 KiB blocks and on the threaded blocks each spell out their own std::all_of lambda. HoldsOnly takes the expected byte as a parameter and covers all of them. The checks stay as strict as before: the region must still be zero over region.bytes, b must still hold 2 in all 200 bytes, and each large block must still hold its expected value.

The test that grows the pool already expects no new region when the freed blocks are requested again. I can say more there. The same number of blocks is out again as at the grown snapshot, and each one came from the cache that the frees had just filled, so blocksInUse and blocksCached must both equal the values in grown. A pool that reused the memory but forgot to lower its cached count would pass the present check on regions and fail this one.

The threaded test verifies that the blocks are distinct and keep their bytes, but it does not look at the counters. Those are shared state, and a lost update would go unnoticed. After the joins I add up the sizes of the vectors in taken and expect blocksInUse to have risen by exactly that sum. Once the main thread has freed the blocks, the count must equal the starting value again. Reading the statistics only after the joins keeps the expectation exact.

The last case holds blocks of several classes at once. Four rounds of five sizes give twenty blocks, each filled with its own byte. The sizes are 1, 64, 65, 1000 and 8193 bytes. Freeing every second block and taking the same sizes again with new fill values mixes reused blocks with ones that stayed in use. Because five is odd, the blocks freed alternate between sizes from one round to the next. If a class were cut too small, or a block were filed under the wrong class, a fill would run into a neighbour and HoldsOnly would report it.

All the expectations are relative to a snapshot taken inside the same test, because the pool lives as long as the process and other tests leave cached blocks in it. I do not request zero bytes from the pool, since the header does not say what that returns. Nothing in the pool itself has to change for any of this. The only new headers are list and utility, for the node container and for std::move.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,10 +20,10 @@
     return reinterpret_cast<std::uintptr_t>(data) % kRegionAlignment == 0;
 }
 
-bool AllZero(const void* data, std::size_t bytes)
+bool HoldsOnly(const void* data, std::size_t bytes, unsigned char value)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
 }
 
 struct RegionCase {
@@ -43,7 +45,7 @@
         if (!advise) {
             EXPECT_FALSE(region.advised); // plain memory, mapped page by page
         }
-        EXPECT_TRUE(AllZero(region.data, region.bytes));
+        EXPECT_TRUE(HoldsOnly(region.data, region.bytes, 0));
         std::memset(region.data, 0xA5, region.bytes);
         const auto* bytes = static_cast<const unsigned char*>(region.data);
         EXPECT_EQ(bytes[0], 0xA5);
@@ -116,13 +118,45 @@
     EXPECT_NE(d, b);
     std::memset(c, 3, 256);
     std::memset(d, 4, 100);
-    const auto* bBytes = static_cast<const unsigned char*>(b);
-    EXPECT_TRUE(std::all_of(bBytes, bBytes + 200, [](unsigned char x) { return x == 2; }));
+    EXPECT_TRUE(HoldsOnly(b, 200, 2));
     FreePooled(b, 200);
     FreePooled(c, 256);
     FreePooled(d, 100);
     EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
 }
+
+class PoolClassTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The parameter is the largest request of a size class. The smallest one,
+// kPoolGranule - 1 bytes less, shares its blocks; one byte more does not.
+TEST_P(PoolClassTest, SharesBlocksFromTheSmallestToTheLargestRequest)
+{
+    const std::size_t largest = GetParam();
+    const std::size_t smallest = largest - kPoolGranule + 1;
+    const PoolStatistics before = GetPoolStatistics();
+    void* first = AllocatePooled(smallest);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kPoolGranule, 0U);
+    FreePooled(first, smallest);
+
+    const PoolStatistics freed = GetPoolStatistics();
+    void* again = AllocatePooled(largest);
+    const PoolStatistics reused = GetPoolStatistics();
+    EXPECT_EQ(reused.blocksCached + 1, freed.blocksCached);
+    EXPECT_EQ(reused.regions, freed.regions);
+    std::memset(again, 5, largest);
+    EXPECT_TRUE(HoldsOnly(again, largest, 5));
+    FreePooled(again, largest);
+
+    void* above = AllocatePooled(largest + 1); // the next class, or the heap
+    EXPECT_NE(above, first);
+    EXPECT_NE(above, again);
+    FreePooled(above, largest + 1);
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PoolClassTest,
+                         ::testing::Values(kPoolGranule, 2 * kPoolGranule, 8 * kPoolGranule, 64 * kPoolGranule,
+                                           kPoolMaxBlock - kPoolGranule, kPoolMaxBlock));
 
 // When a region is used up the pool maps another; every block keeps what
 // was written into it.
@@ -141,9 +175,7 @@
     EXPECT_LE(grown.advised, grown.regions);
     for (std::size_t i = 0; i < count; ++i) {
         const auto expected = static_cast<unsigned char>(i & 0xFF);
-        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + kPoolMaxBlock, [expected](unsigned char x) {
-            return x == expected;
-        })) << i;
+        ASSERT_TRUE(HoldsOnly(blocks[i], kPoolMaxBlock, expected)) << i;
     }
     for (unsigned char* block : blocks) {
         FreePooled(block, kPoolMaxBlock);
@@ -153,6 +185,8 @@
         blocks[i] = static_cast<unsigned char*>(AllocatePooled(kPoolMaxBlock));
     }
     EXPECT_EQ(GetPoolStatistics().regions, grown.regions);
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, grown.blocksInUse);
+    EXPECT_EQ(GetPoolStatistics().blocksCached, grown.blocksCached);
     for (unsigned char* block : blocks) {
         FreePooled(block, kPoolMaxBlock);
     }
@@ -164,11 +198,60 @@
     std::vector<int, PooledAllocator<int>> big(kPoolMaxBlock / sizeof(int) + 1, 9);
     EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
     EXPECT_EQ(big.back(), 9);
+    std::vector<int, PooledAllocator<int>> largest(kPoolMaxBlock / sizeof(int), 9); // still pooled
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse + 1);
+}
+
+// A copy of a pooled vector takes a block of its own; a move or a swap
+// hands the blocks over without asking the pool.
+TEST(HugePageMemoryTest, PooledVectorsCopyMoveAndSwapTheirBlocks)
+{
+    using Row = std::vector<std::uint32_t, PooledAllocator<std::uint32_t>>;
+    const PoolStatistics before = GetPoolStatistics();
+    {
+        Row row(100, 7U);
+        const std::uint32_t* const rowData = row.data();
+        EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse + 1);
+        Row copy(row);
+        EXPECT_EQ(copy, row);
+        EXPECT_NE(copy.data(), rowData);
+        EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse + 2);
+
+        Row moved(std::move(row));
+        EXPECT_EQ(moved.data(), rowData);
+        moved.swap(copy);
+        EXPECT_EQ(copy.data(), rowData);
+        EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse + 2);
+    }
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
+}
+
+// A list allocates nodes, not values: one pooled block per element.
+TEST(HugePageMemoryTest, PooledListsTakeOneBlockPerElement)
+{
+    const PoolStatistics before = GetPoolStatistics();
+    {
+        std::list<std::uint64_t, PooledAllocator<std::uint64_t>> list;
+        const std::size_t empty = GetPoolStatistics().blocksInUse;
+        for (std::uint64_t i = 0; i < 50; ++i) {
+            list.push_back(i * 3);
+        }
+        EXPECT_EQ(GetPoolStatistics().blocksInUse, empty + 50);
+        list.pop_front();
+        EXPECT_EQ(GetPoolStatistics().blocksInUse, empty + 49);
+        std::uint64_t expected = 3;
+        for (const std::uint64_t value : list) {
+            EXPECT_EQ(value, expected);
+            expected += 3;
+        }
+    }
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
 }
 
 // Threads may allocate and free at once: no block is handed out twice.
 TEST(HugePageMemoryTest, PoolServesThreadsWithoutSharingBlocks)
 {
+    const PoolStatistics before = GetPoolStatistics();
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
     std::vector<std::vector<unsigned char*>> taken(kThreads);
@@ -189,14 +272,58 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::size_t held = 0;
+    for (const std::vector<unsigned char*>& blocks : taken) {
+        held += blocks.size();
+    }
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse + held);
     std::set<unsigned char*> distinct;
     for (int t = 0; t < kThreads; ++t) {
         for (unsigned char* block : taken[static_cast<std::size_t>(t)]) {
             EXPECT_TRUE(distinct.insert(block).second);
-            EXPECT_TRUE(std::all_of(block, block + 128, [t](unsigned char x) { return x == t + 1; }));
+            EXPECT_TRUE(HoldsOnly(block, 128, static_cast<unsigned char>(t + 1)));
             FreePooled(block, 128);
         }
     }
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
+}
+
+// Blocks of different classes held at once do not reach into one another,
+// also when some of them are freed and their sizes are asked for again.
+TEST(HugePageMemoryTest, PoolBlocksOfMixedClassesKeepTheirContents)
+{
+    struct Held {
+        unsigned char* data;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+    const auto take = [](std::size_t bytes, std::size_t fill) {
+        const Held block{static_cast<unsigned char*>(AllocatePooled(bytes)), bytes, static_cast<unsigned char>(fill)};
+        std::memset(block.data, block.fill, bytes);
+        return block;
+    };
+    const PoolStatistics before = GetPoolStatistics();
+    std::vector<Held> held;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t bytes : {std::size_t{1}, kPoolGranule, kPoolGranule + 1, std::size_t{1000},
+                                        kPoolMaxBlock / 2 + 1}) {
+            held.push_back(take(bytes, held.size() + 1));
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        FreePooled(held[i].data, held[i].bytes);
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        held[i] = take(held[i].bytes, i + 100);
+    }
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse + held.size());
+    for (const Held& block : held) {
+        EXPECT_TRUE(HoldsOnly(block.data, block.bytes, block.fill)) << block.bytes;
+    }
+    for (const Held& block : held) {
+        FreePooled(block.data, block.bytes);
+    }
+    EXPECT_EQ(GetPoolStatistics().blocksInUse, before.blocksInUse);
 }
 
 } // namespace
